PagedBlockStore lets callers work with local palette ids through local_id_for, local_id_at and set_local_id_at, but the store tests never call these functions directly. A wrong id, a missed bounds check or a write to the wrong cell on that path would not be caught where it happens. Please cover id assignment, reading and writing by id, the out-of-bounds messages, cell addressing, and growth of a resizable store including its limit. Access by id should be shown to agree with access by state. The existing checks should stay as they are.

PagedBlockStore has two ways in. One takes states: set_block_at, block_at and remove_block_at. The other takes local palette ids: local_id_for gives the id of a state and adds the state when it is new, local_id_at reads the id at a position, and set_local_id_at writes one. The header describes the second group as fast paths for callers that resolve states themselves, with the same position checks as the first group. The store tests exercise only the first group directly.

That matters because an id is easy to get wrong by one. ArrayPage keeps 0 for an empty cell and palette id plus one otherwise, so each id function must convert in the right direction. Suppose local_id_at returned the raw cell value. With only stone in the palette, a read at a stone cell would give 1 instead of 0. The present lines would still pass, since they read through block_at and page.load. An expectation that local_id_at gives 0U at that cell fails at once.

The lazy palette wrapper probably goes through these functions, so its tests may already exercise them indirectly. I do not want to rely on that. A failure there would appear as a wrong translation or a wrong read message, with placeholders and a second palette between the symptom and the cause. Checks on the store itself point straight at the function at fault.

I could put all of this into one large new test. However, several existing tests already build the situation I need, and the point is that both ways in agree. So I extend the tests for deduplication, bounds, cell addressing and growth where they stand, and add one new test for what belongs to ids alone. The existing expectations all stay, and the id checks come after them, so the state path is still verified first in each test.

In the deduplication test, stone occupies palette entry 0, and the overwrite at (1, 1, 1) with dirt creates entry 1. The present lines confirm the overwrite by name and by an unchanged nnz. I add that local_id_at gives 1U at (1, 1, 1) and still 0U at (2, 2, 2), so the overwrite must not disturb the other stone block. Then I call local_id_for with a freshly created stone object, which must return 0U and leave the palette at two entries. That pins down look-up by content instead of by pointer.

In the bounds test, the order of the calls matters. The present lines expect the palette to be empty after a rejected write, and local_id_for adds an entry for a new state. I therefore ask for an id only after that expectation. After that, a read by id at (4, 0, 0) must report "Position out of bounds", and a write by id at (0, -1, 0) must report the longer text about the store not being resizable. A read inside the box at (0, 0, 0) must give an empty optional, even though the palette now holds a state.

The cell addressing test loops over positions and ends each round with the cell erased and page.nnz() at 0. This is a convenient starting point for the id path: local_id_at must see the cell as empty, and a write by id must then make page.load return 0U for the same coordinates, with nnz back at 1. If set_local_id_at mixed up two axes, page.load would find nothing at the expected coordinates for the positions that this mix-up moves.

The new test covers the meaning of an id. Stone and dirt get 0 and 1 in the order they are asked for, and asking fills no cell. After writes by id at (0, 0, 0) and (3, 3, 3), block_at must return the very objects that were registered. I use id 0 deliberately, because it is the value most easily confused with an empty cell. Overwriting stone with id 1 must then leave nnz at 2, because the cell was already occupied.

For growth, the present test ends with a boundary of 11 by 4 by 4. A write by id at (0, 12, 0) must extend y to 13. A write at (0, 0, 1024) would need 1025 positions along z, which exceeds the limit of 1024, so it must fail with the existing limit message and leave the boundary at 11 by 13 by 4. Using y and z here also checks axes that the surrounding lines do not grow.

I always pass ids that local_id_for has handed out or is known to have handed out, because the header promises nothing for other values. Testing an unknown id would pin down behaviour that nobody specifies. No production code has to change. The opening comment lists what the store tests cover, so it should mention access by local palette ID as well.

@@ -4,8 +4,8 @@
  * LazyPaletteBlockStoreWrapper, which writes placeholder states for integer temporary IDs and
  * resolves them through a palette given before or after the writes. The store tests cover page
  * sizing, sparse allocation, deduplication, bounds and erase messages, cell addressing, iteration,
- * batch insertion and growth; the wrapper tests cover translation order, read errors, ID ranges
- * and the strict parsing of IDs held in placeholders.
+ * batch insertion, growth and access by local palette ID; the wrapper tests cover translation
+ * order, read errors, ID ranges and the strict parsing of IDs held in placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     ASSERT_TRUE(store->set_block_at({1, 1, 1}, state("minecraft:dirt")));
     EXPECT_EQ(store->page_at({1, 1, 1})->nnz(), before);
     EXPECT_EQ(store->block_at({1, 1, 1}).value().value()->name(), "minecraft:dirt");
+    // Dirt became entry 1 and the other stone block keeps id 0; a separately created stone object
+    // is found by content and adds no entry.
+    EXPECT_EQ(store->local_id_at({1, 1, 1}).value(), 1U);
+    EXPECT_EQ(store->local_id_at({2, 2, 2}).value(), 0U);
+    EXPECT_EQ(store->local_id_for(state("minecraft:stone")), 0U);
+    EXPECT_EQ(store->palette().size(), 2U);
 }
 
 // Reads and writes report out-of-bounds positions with different messages; the size is exclusive,
@@ -75,6 +81,12 @@
     // Bounds are checked before the state enters the palette, so a rejected write leaves it empty.
     EXPECT_TRUE(store->palette().empty()) << "a rejected write must not touch the palette";
     EXPECT_FALSE(store->resizable());
+    // Access by local id reports the same messages as access by state.
+    const std::uint32_t id = store->local_id_for(state("a"));
+    EXPECT_EQ(store->local_id_at({0, 0, 0}).value(), std::nullopt);
+    EXPECT_EQ(store->local_id_at({4, 0, 0}).error(), "Position out of bounds");
+    EXPECT_EQ(store->set_local_id_at({0, -1, 0}, id).error(),
+              "Position out of bounds and store is not resizable");
 }
 
 // A box from -16 with side 32 spans both signs; each position gets its own name, so two positions
@@ -122,6 +134,12 @@
         EXPECT_TRUE(store->remove_block_at(position).has_value());
         EXPECT_FALSE(store->block_at(position).value().has_value());
         EXPECT_EQ(page.nnz(), 0U);
+        // Reading and writing by local id must address that cell too.
+        EXPECT_EQ(store->local_id_at(position).value(), std::nullopt);
+        ASSERT_TRUE(store->set_local_id_at(position, 0));
+        EXPECT_EQ(page.load(position.x, position.y, position.z), 0U);
+        EXPECT_EQ(store->local_id_at(position).value(), 0U);
+        EXPECT_EQ(page.nnz(), 1U);
     }
 }
 
@@ -156,6 +174,31 @@
     EXPECT_EQ(store->block_at({1, 1, 1}).value(), std::nullopt);
 }
 
+// local_id_for numbers new states in palette order, and a block written by such an id reads back
+// as the state the id was given for; id 0 is a block like any other, not an empty cell.
+TEST(PagedBlockStore, LocalIdsStandForPaletteStates) {
+    auto store = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, 4, 4, 4));
+    const BlockStateRef stone = state("minecraft:stone");
+    const BlockStateRef dirt = state("minecraft:dirt");
+    EXPECT_EQ(store->local_id_for(stone), 0U);
+    EXPECT_EQ(store->local_id_for(dirt), 1U);
+    // Asking for ids fills the palette but no cell.
+    EXPECT_EQ(store->palette().size(), 2U);
+    EXPECT_EQ(store->local_id_at({0, 0, 0}).value(), std::nullopt);
+
+    ASSERT_TRUE(store->set_local_id_at({0, 0, 0}, 0));
+    ASSERT_TRUE(store->set_local_id_at({3, 3, 3}, 1));
+    EXPECT_EQ(store->local_id_at({0, 0, 0}).value(), 0U);
+    EXPECT_EQ(store->block_at({0, 0, 0}).value()->get(), stone.get());
+    EXPECT_EQ(store->block_at({3, 3, 3}).value()->get(), dirt.get());
+    EXPECT_EQ(store->page_at({0, 0, 0})->nnz(), 2U);
+
+    // Overwriting by id replaces the block without counting its cell twice.
+    ASSERT_TRUE(store->set_local_id_at({0, 0, 0}, 1));
+    EXPECT_EQ(store->block_at({0, 0, 0}).value()->get(), dirt.get());
+    EXPECT_EQ(store->page_at({0, 0, 0})->nnz(), 2U);
+}
+
 // Writing x=10 grows the x side from 4 to 11. Reaching x=-1020 would make the x span -1020 to 10,
 // 1031 cells, over the 1024 limit, so the write fails and the boundary stays as it was.
 TEST(PagedBlockStore, ResizableGrowthAndLimit) {
@@ -166,6 +209,15 @@
               "Cannot expand boundary beyond 1024 in any dimension");
     EXPECT_EQ(store->boundary(), Boundary(0, 0, 0, 11, 4, 4));
     EXPECT_EQ(store->block_at({10, 0, 0}).value().value()->name(), "a");
+    // A write by local id grows the box in the same way, here along y, and meets the same limit:
+    // reaching z=1024 would take 1025 cells.
+    const std::uint32_t id = store->local_id_for(state("a"));
+    ASSERT_TRUE(store->set_local_id_at({0, 12, 0}, id));
+    EXPECT_EQ(store->boundary(), Boundary(0, 0, 0, 11, 13, 4));
+    EXPECT_EQ(store->set_local_id_at({0, 0, 1024}, id).error(),
+              "Cannot expand boundary beyond 1024 in any dimension");
+    EXPECT_EQ(store->boundary(), Boundary(0, 0, 0, 11, 13, 4));
+    EXPECT_EQ(store->local_id_at({0, 12, 0}).value(), id);
 }
 
 // An 8x8x8 page takes local coordinates 0 to 7; load turns an out-of-range cell into an empty
